The test that holds the highlighters' hand-written rule scans against their regular expressions covers only some of them. The decimal number scan and the two call name scans are not compared at all, and the scans that take a word are tried with one word each. A slip there would miscolour numbers or calls without this test failing. Please cover those scans and a second word for each word scan, with lines that reach their awkward cases. The test should also fail when one of its expressions matches none of the sample lines.

RuleScansFindWhatTheirExpressionsFind pairs a pattern with a scan, runs both over a list of short lines and expects the same (start, length) pairs. The table holds the whole-word scan for self, the name-after-word scan for def, and ScanVariables. Highlighter declares three more scans of the same signature: ScanDecimalNumbers, ScanCallNames and ScanCallNamesNotAfterDash. Its header promises that they too agree with their patterns match for match. This test never asks them, so a wrong boundary in one of them passes here.

The table is already built for more entries, because each scan is a static function taking a text and a RuleMatches. I therefore add the three scans to it rather than write a test of their own, which would repeat the loop. The patterns are the ones that the header gives for them. I also add cls for ScanWholeWord and class for ScanNameAfterWord. Both functions take the word as a parameter, and with a single word each, a length or first letter that happens to suit only that word would go unnoticed.

The number pattern needs one change in the loop. Every part of \b[0-9]*[.]?[0-9]* is optional, so the expression matches the empty text at any word boundary. On the line "self" it yields (0, 0) and (4, 0), and the present push_back would record both, while the scan is declared to find only the non-empty matches. The comparison would then fail although nothing is wrong. Matches of length 0 colour nothing, so I leave them out of the expected list. The other patterns each require at least one character, so the filter changes nothing for them.

I could instead write the number pattern so that it needs a digit or a dot, but then the test would check an expression other than the one the scan stands for. Filtering keeps the pattern as the header states it, and the comment above the test should say that empty matches are left out.

The sample lines need new text, since those around the end of the list are about variables and def. For numbers the awkward part is the leading \b. In ".5" there is no boundary before the dot at the start of the line, so the expression finds (1, 1), the digit alone. In "a.5" within a longer line, the boundary lies between the letter and the dot, so the dot belongs to the match. "1.2.3" gives (0, 3) and then (3, 2), because the search goes on at the second dot, which follows a digit. Lines such as "1..2" and "..." cover dots that stand next to each other.

For calls, the two scans differ only after a dash, so a line has to tell them apart. On "-size (1)" the plain call pattern finds (1, 4), while the pattern with the dash in its lookbehind finds nothing, neither at the s nor further inside the name. Other lines put blanks or a tab before the parenthesis, leave the parenthesis out, or follow one call with another. For the class entry, "class  class (object)" gives (5, 7), which includes both blanks, and "subclass A(" and "class_ A(" give nothing.

There is one more gap in the loop. If a pattern matches none of the lines, an empty list equals an empty list and the entry passes without proving anything. That becomes easier to overlook as the table grows, so I keep a flag per pattern and expect at least one non-empty match over the whole list. Each of the eight entries has such a line, for example "cls.cls_ + _cls(cls)" for the cls pattern and "$a" for the variables.

Every line runs against every pattern, so the older lines also exercise the new scans, and the new lines exercise the older ones. The expected values still come from QRegularExpression and not from numbers that I write down, which keeps the expression as the reference. The existing entries and the equality check stay as they are, and the failure message still names the pattern and the line.

@@ -350,8 +350,9 @@
     }
 }
 
-// The rules' hand scans find, match for match, what their expressions find,
-// also at the edges of a line and beside names that only begin alike.
+// The rules' hand scans find, match for match, what their expressions find
+// (but for empty matches, which colour nothing), also at the edges of a line,
+// beside names that only begin alike and among dots and dashes.
 TEST_F(HighlighterTest, RuleScansFindWhatTheirExpressionsFind)
 {
     using Scan = void (*)(const QString&, RuleMatches&);
@@ -360,7 +361,14 @@
          [](const QString& t, RuleMatches& m) { Highlighter::ScanWholeWord(t, m, QLatin1String("self")); }},
         {"(?<=\\bdef)\\s+[A-Za-z0-9_]+(?=\\s*\\()",
          [](const QString& t, RuleMatches& m) { Highlighter::ScanNameAfterWord(t, m, QLatin1String("def")); }},
+        {"\\bcls\\b",
+         [](const QString& t, RuleMatches& m) { Highlighter::ScanWholeWord(t, m, QLatin1String("cls")); }},
+        {"(?<=\\bclass)\\s+[A-Za-z0-9_]+(?=\\s*\\()",
+         [](const QString& t, RuleMatches& m) { Highlighter::ScanNameAfterWord(t, m, QLatin1String("class")); }},
         {"(?<![A-Za-z0-9_])(\\$)[A-Za-z0-9_]+", &Highlighter::ScanVariables},
+        {"\\b[0-9]*[.]?[0-9]*", &Highlighter::ScanDecimalNumbers},
+        {"\\b[A-Za-z0-9_]+(?=\\s*\\()", &Highlighter::ScanCallNames},
+        {"(?<![A-Za-z0-9_\\-])[A-Za-z0-9_]+(?=\\s*\\()", &Highlighter::ScanCallNamesNotAfterDash},
     };
     const char* const lines[] = {
         "self",
@@ -381,19 +389,43 @@
         "a$ b",
         "print $x$y;",
         "\tdef\tdefault(selfself)",
+        "cls.cls_ + _cls(cls)",
+        "class A(B):",
+        "class  class (object)",
+        "subclass A(",
+        "class_ A(",
+        "0",
+        ".5",
+        "1.5 + .5 - 2.",
+        "1..2",
+        "1.2.3",
+        "...",
+        "x1 + 1x + a.5 + 7_",
+        "0x1F 1e5 3.14f",
+        "f(g (1), h\t(2))",
+        "f()(g)(1)",
+        "f (",
+        "print x (y)",
+        "-size (1)",
+        "setAttr -k(1) - f(2) a-b(3)",
     };
     for (const auto& [pattern, scan] : scans) {
         const QRegularExpression expression(QString::fromLatin1(pattern));
+        bool matchedSomewhere = false;
         for (const char* line : lines) {
             const QString text = QString::fromLatin1(line);
             RuleMatches expected;
             for (auto it = expression.globalMatch(text); it.hasNext();) {
                 const QRegularExpressionMatch match = it.next();
-                expected.push_back({int(match.capturedStart()), int(match.capturedLength())});
+                if (match.capturedLength() > 0)
+                    expected.push_back({int(match.capturedStart()), int(match.capturedLength())});
             }
+            matchedSomewhere = matchedSomewhere || !expected.empty();
             RuleMatches found;
             scan(text, found);
             EXPECT_EQ(found, expected) << pattern << " on " << line;
         }
-    }
-}
+        // An expression that matches no line would agree with any idle scan.
+        EXPECT_TRUE(matchedSomewhere) << pattern << " matches none of the lines";
+    }
+}
